The tests check the screen flash and the bone glow separately, but not what happens when a frame draws both. Both set the drawing surface's colour, so a change in their order, or a flash that disturbs the glow, would go unnoticed.

Please cover a flash started while a character glows. The flash's colour should be the one left on the surface for each of its 14 coloured frames. The glow's colour should be back on the frame that ends the flash, and stopping the glow afterwards should leave the surface untouched. The existing flash and glow checks must stay as strict as they are.

The flash test starts a flash with fade-in 5, hold 5 and fade-out 3. It sets the surface colour to 1 before each frame, calls `Render` and compares the colour with an alpha table. The glow test does the same with a start colour of 0 and expects `kGlowColour` while a target is set. Each test has only its own effect running, so neither says anything about a frame in which both write the same `colour` field.

That combination matters because the surface has one colour and the last writer wins. The header of `CEffectsManager` describes a drawn frame as emitters, shown objects, glow, trail chains and then flash. The flash therefore has to overwrite the glow while it runs. If someone swapped those two steps, both existing tests would still pass, because each effect still sets its own colour when it is alone. The flash would simply lose its colour whenever a character glows.

The new case starts the glow on effect object 0 in mode 2, exactly as the existing glow test does, and confirms that the colour is `kGlowColour` before any flash. It then starts the same 5, 5, 3 flash and walks through the 14 coloured frames. Reusing these parameters means that every expected alpha is already established by the flash test, so the only new claim is how the two effects combine. A shorter flash would need its own set of expected values and would prove nothing more about the order.

At counter 0 the alpha is 255, so the surface should hold 0xFFFFFCE7. At counter 1 the alpha is 51, which gives 0x33FFFCE7. If the glow ran last, both frames would read 0xE0FCB603 instead, and the comparison would fail at the first frame. The present tests have no frame that could tell these two orders apart.

The end of the flash is the more interesting edge. At counter 13 the alpha is 0, but the flash still writes its colour, so the surface holds 0x00FFFCE7 and not the glow's colour. The next frame ends the flash. The flash test already establishes that this frame sets nothing when the flash is alone, since the colour stays 1. With a glow running, the same frame should show 0xE0FCB603. This pins down that the ending frame leaves the glow's colour in place, and that the flash has not cleared the glow. After `StopGlow`, one more frame must leave the start value 1 untouched, which shows that neither effect writes any longer.

The alpha table is currently a local array in the flash test. Two tests now need it, so I move it to a constant beside `kTriangle` with the same 14 values. I considered computing the expected values with `ScreenFlashAlpha`, but the manager probably uses that function itself, and an error in it would then appear on both sides of the comparison. Literal values keep the check independent.

The sequence of setting the colour, rendering and reading the colour back appears four times in the two existing tests, and the new case would add four more. I put it in a fixture helper that takes the start colour and returns the colour after one frame. The start colour stays a parameter because a frame that sets nothing is recognised only by its start value surviving: the flash test uses 1 and the glow test uses 0, and both keep their values. In the flash test, the check on the ending frame's colour now comes before the checks that `FlashActive` is false and `flashFrame` is 0. All three still look at the state after the same single `Render` call, so nothing is loosened.

I use a start colour of 1 throughout the new case, because it matches neither the glow's colour nor any flash colour, so an untouched surface cannot pass for a coloured one. The frame number goes into the failure message, as in the existing loop, so a wrong fade step can be told apart from a wrong order. Nothing outside the tests has to change, since the documented drawing order already gives the expected result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int16_t kTriangle[9] = {-40, 10, 0, 60, 30, 0, 0, 20, 90};
+// The alphas of the coloured frames of a flash of fade-in 5, hold 5, fade-out 3.
+constexpr uint32_t kFlashAlphas[14] = {255, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255, 170, 85, 0};
 
 class EffectsManagerTest : public LibraryStage {
  protected:
@@ -42,6 +44,14 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Draws one frame on a surface of colour `before`: the surface's colour
+  // afterwards (`before` itself when the frame sets none).
+  uint32_t ColourAfterRender(uint32_t before) {
+    game_.game->Surface().colour = before;
+    effects->Render(&ctx_.r);
+    return game_.game->Surface().colour;
   }
 
   CEffectsManager* effects = nullptr;
@@ -215,21 +225,16 @@
 // 0 to 13: alpha 255, then (255 / 5) t up the fade-in, 255 through the hold,
 // 255 - (255 / 3)(t - 10) down the fade-out.
 TEST_F(EffectsManagerTest, TheFlashLasts14DrawnFrames) {
-  const uint32_t alphas[14] = {255, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255, 170, 85, 0};
   effects->StartFlash(120, 5, 5, 3);
   EXPECT_EQ(effects->flashColumn, 120);
   for (int t = 0; t < 14; ++t) {
     ASSERT_TRUE(effects->FlashActive()) << t;
-    game_.game->Surface().colour = 1;
-    effects->Render(&ctx_.r);
-    EXPECT_EQ(game_.game->Surface().colour, alphas[t] << 24 | 0xFFFCE7) << t;
+    EXPECT_EQ(ColourAfterRender(1), kFlashAlphas[t] << 24 | 0xFFFCE7) << t;
   }
   EXPECT_TRUE(effects->FlashActive());
-  game_.game->Surface().colour = 1;
-  effects->Render(&ctx_.r);
+  EXPECT_EQ(ColourAfterRender(1), 1u);  // the ending frame sets nothing
   EXPECT_FALSE(effects->FlashActive());
   EXPECT_EQ(effects->flashFrame, 0);
-  EXPECT_EQ(game_.game->Surface().colour, 1u);  // the ending frame sets nothing
 }
 
 // Fades of no length would divide by zero: they count as one frame.
@@ -246,14 +251,26 @@
 TEST_F(EffectsManagerTest, TheGlowColoursTheSurfaceWhileATargetIsSet) {
   ASSERT_EQ(effects->CreateFxObject(0), 0);
   effects->StartGlow(2, effects->fxObjects[0]);
-  game_.game->Surface().colour = 0;
-  effects->Render(&ctx_.r);
-  EXPECT_EQ(game_.game->Surface().colour, kGlowColour);
+  EXPECT_EQ(ColourAfterRender(0), kGlowColour);
   effects->StopGlow();
   EXPECT_EQ(effects->glowMode, -1);
-  game_.game->Surface().colour = 0;
-  effects->Render(&ctx_.r);
-  EXPECT_EQ(game_.game->Surface().colour, 0u);
+  EXPECT_EQ(ColourAfterRender(0), 0u);
+}
+
+// The flash comes after the glow in a frame: its colour is the one left on
+// the surface while it runs, and the glow's is back on the frame that ends it.
+TEST_F(EffectsManagerTest, TheFlashColoursOverTheGlowUntilItEnds) {
+  ASSERT_EQ(effects->CreateFxObject(0), 0);
+  effects->StartGlow(2, effects->fxObjects[0]);
+  EXPECT_EQ(ColourAfterRender(1), kGlowColour);
+  effects->StartFlash(120, 5, 5, 3);
+  for (int t = 0; t < 14; ++t) {
+    EXPECT_EQ(ColourAfterRender(1), kFlashAlphas[t] << 24 | kFlashColour) << t;
+  }
+  EXPECT_EQ(ColourAfterRender(1), kGlowColour);
+  EXPECT_FALSE(effects->FlashActive());
+  effects->StopGlow();
+  EXPECT_EQ(ColourAfterRender(1), 1u);
 }
 
 TEST_F(EffectsManagerTest, TheHerosChainsAreMadeOnceAndFreeClearsEverything) {
